The system icons that lie at an angle (the clapper's striped bands, the scissor blades, the refresh arrow heads and the rubber) each work out their tilted geometry by hand. Every corner repeats the same origin and angle through `Offset`, whose last three arguments are bare doubles that are easily swapped. The rubber even wraps it in a lambda of its own. Please state origin and angle once per tilted shape, and describe the four-sided shapes by their dimensions instead of spelled-out corners. This makes new angled icons easier to draw and check. The generated pictures must stay the same.

The only tool for angled shapes at present is the free function `Offset`, which takes an origin, an angle in degrees, a distance along that direction and a distance across it. It computes the cosine and sine, combines them and hands the result to `At`, which gives the nearest pixel point. The function is correct, but it knows nothing about shapes. Each caller therefore has to restate the frame for every point and has to assemble its polygon by hand.

The cost shows in each caller. `StripedBand` writes `Offset(origin, degrees, ...)` four times for one stripe, and `Blade` does the same for its four corners. `Clear` avoids the repetition with a local lambda, `corner`, that binds the centre and the tilt. That lambda shows what is missing: the origin and the angle belong together as one value, and the points should be asked of that value.

There is also a readability hazard. The `degrees`, `along` and `across` parameters are three adjacent doubles, so a swapped pair compiles silently and only shows up as a crooked picture. The same applies to the corner lists: in `Clear` a sign error in one of eight corners twists the rubber, and the reader has to check the order of the corners to know that the outline does not cross itself.

I replace `Offset` with a small class, `TiltedAxes`, that is constructed from an origin and an angle and keeps the two direction components. Its `PointAt` uses the same expression as `Offset`, including the sign convention that `across` is measured along the left normal. For a direction of 0 degrees a positive `across` therefore still moves up the screen. The cosine and sine are now computed once per frame instead of once per corner, but that is a by-product and not the reason: an icon generator has no need of the speed.

On top of `PointAt` I want three shapes, because the callers draw exactly three kinds. A stripe has two sides parallel to the axis, which start and end at different places, so `Slab` takes one stretch for each of those sides. The rubber is a plain rectangle centred on the axis, so `Box` takes one stretch and a half width. A blade narrows from root to point, so `Taper` takes a length and two half widths. `Box` is simply a `Slab` with the same stretch on both sides.

A lambda like `corner` in every function would be the smaller step, but it would leave the corner order spelled out everywhere. One general four-corner helper that takes eight numbers would not help either, since it only moves the hazard. I also leave the shared icon header alone: the class serves shapes in this file, and it can stay in the anonymous namespace, where no other part of the generator has to know of it.

For the stripes I keep the existing scheme of cutting each end to the range from 0 to `length`. The present code does this with a lambda called `clamp` on four separate values; I give it a small function, `Cut`, that works on a `Stretch`. Neighbouring stripes must go on sharing their edge exactly, and they do, because the end of one stretch is the same sum of whole numbers as the start of the next.

The level band in `Scene` makes a good example. It starts at (8, 40) with an angle of 0, a length of 48 and a thickness of 10. For `i` equal to 1, `low` is 1, and the present lines give the corners (9, 40), (15, 40), (20, 30) and (14, 30), filled in cyan. With the new code the base stretch runs from 1 to 7 and the top stretch from 6 to 12, and `Slab` returns the same four points in the same order. For `i` equal to 0, `low` is -5, so the left ends are cut to 0 and both versions give (8, 40), (9, 40), (14, 30) and (8, 30).

The rubber is the case where the rounding matters, because it lies at 45 degrees around (34, 28). The corner at -21 along and 10 across comes to roughly (12.08, 35.78), which rounds to (12, 36). `Box` asks `PointAt` for the same two distances, so the arithmetic is unchanged. The filled end and the outlined block also go on sharing their two corners at -21, and naming the half length and half width makes that visible in the code.

`Blade` is the one place where the arithmetic itself changes. Today the two corners at the tip are offset from `point`, while in the new form they are reached from `root` by going the full length, which `std::hypot` supplies. Mathematically these are the same points, but floating-point results can differ in the last digits. That would only matter if a coordinate lay almost exactly halfway between two pixels.

Take a blade from (22, 40) to (45, 6). Its length is about 41.05, and the tip corners come to about (45.83, 6.56) and (44.17, 5.44), which round to (46, 7) and (44, 5) under either calculation. The closest any of these values gets to a half is about 0.06, which is vastly more than the error of the arithmetic. The blades that are actually drawn should still be checked in the same way, which a comparison of the generated picture settles.

The turning arrow needs only a single point. There I build the axes at the arc's end with the tangent as their direction and ask for the point `kHead` along them. With a centre of (32, 32), a radius of 20 and an end at 225 degrees, the base rounds to (18, 46) and the tip to (27, 55), both before and after. Naming the tangent also removes the repeated `end + 90`, so the direction of the head and the position of its tip can no longer drift apart.

Nothing changes for the rest of the generator. Its main program obtains the icons through `rivo::SystemIcons()`, and that function, its jobs and their names are not involved. The drawing helpers also keep their parameters, except `StripedBand`, which now takes the axes in place of an origin and an angle. Its two calls in `Scene` change with it. No new include is needed, as `std::hypot` comes from the same header as the trigonometric functions.

The most useful test is a pixel comparison of the four pictures that use these shapes, rendered before and after: scene, cutline, refresh and clear. All of them should match exactly. It should look at the surface that `RenderIcon` returns rather than at the PNG bytes, so that only the drawing is pinned down. The class itself is private to this file, so testing it through the rendered icons is the natural route.

@@ -17,14 +17,53 @@
 constexpr Size kSystemSize{64, 64};
 constexpr int kLine = 4;
 
-// A point `along` the unit direction at `degrees` and `across` its left
-// normal from `origin`, for shapes that lie at an angle.
-Point Offset(Point origin, double degrees, double along, double across) {
-  const double radians = degrees * std::numbers::pi / 180;
-  const double ux = std::cos(radians);
-  const double uy = -std::sin(radians);
-  return At(origin.x + ux * along + uy * across, origin.y + uy * along - ux * across);
-}
+// A stretch of the `along` axis of TiltedAxes.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Axes for shapes that lie at an angle: `along` runs from the origin in the
+// unit direction at `degrees`, `across` along its left normal. Shapes are
+// given as their corners in order, ready for FillPolygon and Outline.
+class TiltedAxes {
+ public:
+  TiltedAxes(Point origin, double degrees) : origin_(origin) {
+    const double radians = degrees * std::numbers::pi / 180;
+    ux_ = std::cos(radians);
+    uy_ = -std::sin(radians);
+  }
+  // Axes at `origin` with `along` running towards `target`.
+  static TiltedAxes Towards(Point origin, Point target) {
+    const double radians = std::atan2(-(target.y - origin.y), target.x - origin.x);
+    return TiltedAxes(origin, radians * 180 / std::numbers::pi);
+  }
+
+  Point PointAt(double along, double across) const {
+    return At(origin_.x + ux_ * along + uy_ * across, origin_.y + uy_ * along - ux_ * across);
+  }
+  // A shape with two sides parallel to `along`, each with its own stretch.
+  std::array<Point, 4> Slab(Stretch first, double first_across, Stretch second,
+                            double second_across) const {
+    return {PointAt(first.from, first_across), PointAt(first.to, first_across),
+            PointAt(second.to, second_across), PointAt(second.from, second_across)};
+  }
+  // A rectangle reaching `half_width` to either side of the `along` axis.
+  std::array<Point, 4> Box(Stretch along, double half_width) const {
+    return Slab(along, half_width, along, -half_width);
+  }
+  // A shape `length` long from the origin, its half width changing evenly
+  // from `half_start` to `half_end`.
+  std::array<Point, 4> Taper(double length, double half_start, double half_end) const {
+    return {PointAt(0, half_start), PointAt(0, -half_start), PointAt(length, -half_end),
+            PointAt(length, half_end)};
+  }
+
+ private:
+  Point origin_;
+  double ux_;
+  double uy_;
+};
 
 void Exit(Painter& p) {
   ArcAround(p, {32, 34}, 21, 125, 290, kIconWhite, kLine);
@@ -39,36 +78,36 @@
   Person(p, Rect{12, 8, 52, 56}, kIconWhite, Stroke::kOutline, kLine);
 }
 
-// A band `length` long and `thickness` thick running from `origin` at
-// `degrees`, filled with slanted stripes of white and cyan in turn.
-void StripedBand(Painter& p, Point origin, double degrees, double length, double thickness) {
+// `stretch` with both ends held between 0 and `length`.
+Stretch Cut(Stretch stretch, double length) {
+  return {std::clamp(stretch.from, 0.0, length), std::clamp(stretch.to, 0.0, length)};
+}
+
+// A band `length` long and `thickness` thick running along `axes` from their
+// origin, filled with slanted stripes of white and cyan in turn.
+void StripedBand(Painter& p, const TiltedAxes& axes, double length, double thickness) {
   constexpr double kStripe = 6;
   constexpr double kSlant = 5;
   for (int i = 0; i * kStripe < length + kSlant; ++i) {
     const double low = i * kStripe - kSlant;
-    const auto clamp = [&](double along) { return std::clamp(along, 0.0, length); };
-    const std::array<Point, 4> stripe{
-        Offset(origin, degrees, clamp(low), 0), Offset(origin, degrees, clamp(low + kStripe), 0),
-        Offset(origin, degrees, clamp(low + kStripe + kSlant), thickness),
-        Offset(origin, degrees, clamp(low + kSlant), thickness)};
-    p.FillPolygon(stripe, i % 2 ? kIconCyan : kIconWhite);
+    const Stretch base = Cut({low, low + kStripe}, length);
+    const Stretch top = Cut({low + kSlant, low + kStripe + kSlant}, length);
+    p.FillPolygon(axes.Slab(base, 0, top, thickness), i % 2 ? kIconCyan : kIconWhite);
   }
 }
 
 void Scene(Painter& p) {
   const Rect body{8, 30, 56, 56};
   p.FrameRoundRect(body, 3, kIconWhite, kLine);
-  StripedBand(p, Point{8, 40}, 0, 48, 10);
+  StripedBand(p, TiltedAxes({8, 40}, 0), 48, 10);
   // The clapper stick, hinged at the body's top-left corner and raised.
-  StripedBand(p, Point{8, 27}, 18, 49, 9);
+  StripedBand(p, TiltedAxes({8, 27}, 18), 49, 9);
 }
 
 // A blade from its root beside the finger ring to its point.
 void Blade(Painter& p, Point root, Point point) {
-  const double degrees = std::atan2(-(point.y - root.y), point.x - root.x) * 180 / std::numbers::pi;
-  const Point blade[] = {Offset(root, degrees, 0, 4), Offset(root, degrees, 0, -4),
-                         Offset(point, degrees, 0, -1), Offset(point, degrees, 0, 1)};
-  p.FillPolygon(blade, kIconWhite);
+  const double length = std::hypot(point.x - root.x, point.y - root.y);
+  p.FillPolygon(TiltedAxes::Towards(root, point).Taper(length, 4, 1), kIconWhite);
 }
 
 void Cutline(Painter& p) {
@@ -112,8 +151,9 @@
   constexpr int kHead = 13;
   ArcAround(p, centre, radius, start, sweep, kIconWhite, kLine);
   const double end = start + sweep;
-  const Point base = OnCircle(centre, radius, end);
-  ArrowHead(p, Offset(base, end + 90, kHead, 0), end + 90, kHead, 9, kIconWhite);
+  const double tangent = end + 90;
+  const Point tip = TiltedAxes(OnCircle(centre, radius, end), tangent).PointAt(kHead, 0);
+  ArrowHead(p, tip, tangent, kHead, 9, kIconWhite);
 }
 
 void Refresh(Painter& p) {
@@ -122,17 +162,12 @@
 }
 
 void Clear(Painter& p) {
-  const Point centre{34, 28};
-  constexpr double kTilt = 45;
-  const auto corner = [&](double along, double across) {
-    return Offset(centre, kTilt, along, across);
-  };
-  const std::array<Point, 4> rubber{corner(-21, 10), corner(-7, 10), corner(-7, -10),
-                                    corner(-21, -10)};
-  p.FillPolygon(rubber, kIconWhite);
-  const std::array<Point, 4> block{corner(-21, 10), corner(21, 10), corner(21, -10),
-                                   corner(-21, -10)};
-  Outline(p, block, kIconWhite, kLine);
+  constexpr double kHalfLength = 21;
+  constexpr double kHalfWidth = 10;
+  const TiltedAxes axes({34, 28}, 45);
+  // The lower end is filled, the outline runs around the whole block.
+  p.FillPolygon(axes.Box({-kHalfLength, -7}, kHalfWidth), kIconWhite);
+  Outline(p, axes.Box({-kHalfLength, kHalfLength}, kHalfWidth), kIconWhite, kLine);
   p.Line({30, 56}, {56, 56}, kIconCyan, kLine);
 }
 
